The tooltips of the two status-bar pane buttons go on naming the old shortcut after the user changes or clears it while the window is open. They should name the shortcut that works now, so the hint doesn't teach keys that do nothing.

The `make` lambda reads `command.action->shortcut()` once, while it builds the button, and puts the resulting text in the tooltip. The only thing that follows the action afterwards is the handler on `QAction::changed`, and it only calls `setChecked`. Shortcuts are not fixed for the life of the window, however: `loadCommandsFromFile` reads the user's shortcuts again, and keys, menus and the launcher are meant to follow at once. The two buttons are left out of that.

Suppose the side bar action has Ctrl+B when the window is built. The tooltip is "Open or Close the Sidebar (Ctrl+B)". If the user then assigns Ctrl+Shift+B, the present handler runs but leaves that text alone, so the button advertises a dead key. With the tooltip rebuilt in the handler, it becomes "Open or Close the Sidebar (Ctrl+Shift+B)". If the shortcut is cleared instead, the tooltip becomes the plain "Open or Close the Sidebar", without empty parentheses.

`QAction` emits `changed` for a new shortcut as well as for a new check state, so the existing connection already fires at the right moment. I prefer to widen that handler over refreshing the buttons from the code that loads shortcuts, because that code would then have to find the buttons and know their texts. The same lambda can set the initial state and serve as the slot, so the two cannot drift apart. The wording moves into a small helper beside `paneIcon`. The lambda has to hold `tip` by value, since it outlives the call to `make`. Setting a tooltip on the button does not change the action, so the handler cannot trigger itself.

This relies on the reload setting shortcuts on the same `QAction` objects, which is probably so, since the check marks depend on them too. A test should find `left_bar_button` and `right_bar_button`, call `setShortcut` on their actions with a new key and then with an empty one, and compare the tooltip each time. It should also confirm that the checked state still follows the action.

@@ -57,6 +57,13 @@
     return QIcon(pixmap);
 }
 
+// The tooltip of a pane's button. When the action has a shortcut, it is appended to the tip in
+// parentheses, as "tip (keys)".
+QString paneToolTip(const QString& tip, const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 } // namespace
 
 // --- Set-up -------------------------------------------------------------------------------------
@@ -88,14 +95,14 @@
         button->setIcon(paneIcon(left));
         button->setIconSize(QSize(17, 13));
         button->setFixedSize(17, 13);
-        const QString keys = command.action->shortcut().toString(QKeySequence::NativeText);
-        // When the action has a shortcut, it is appended to the tip in parentheses, as "tip
-        // (keys)".
-        button->setToolTip(keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys));
-        button->setChecked(command.action->isChecked());
-        // The button shows the switch as the menu does, and presses it.
-        connect(command.action, &QAction::changed, button,
-                [button, action = command.action] { button->setChecked(action->isChecked()); });
+        // The button shows the switch as the menu does, and presses it. The tooltip is made again
+        // too, since the user can change the shortcut while the window is open.
+        const auto refresh = [button, tip, action = command.action] {
+            button->setToolTip(paneToolTip(tip, action));
+            button->setChecked(action->isChecked());
+        };
+        refresh();
+        connect(command.action, &QAction::changed, button, refresh);
         connect(button, &QToolButton::clicked, this, [this, left, button] {
             if (left)
                 commandToggleShowSideBar();
